When all replicas stop early because they reached their target conversion, the aggregated series breaks off at the last scheduled sampling pass. With sampling every 100 passes and the last replica ending at pass 250, the series stops at 200, so a curve drawn from it never arrives at the conversion the run was asked for. The series should finish with one further row at the pass where the last replica ended, covering all the replicas. Runs in which some replica was interrupted or used its full pass budget should keep the rows they have, as should the list of scheduled passes that other code reads.

The series in `AggregateReplicas` gets one row for each pass that `SamplePasses` returns. As its comment says, that function keeps samples on the `sampleEvery` schedule plus one at `settings.passes`, and drops the others. A replica that reaches its target conversion usually ends between two scheduled passes, so its last sample is normally one of those dropped. The series relies on carrying that sample forward: at the next scheduled pass the replica still contributes its last value.

This works as long as some other replica runs on and produces a next scheduled pass. Once the last replica has ended as well, there is no such pass, and the end values have no row to be carried into. That is the ordinary outcome of a run with a target that all replicas reach, so the gap appears in the very runs where the end of the curve matters most.

Take `sampleEvery` 100, `passes` 1000 and two replicas. The first has conversion 0.62 at pass 200 and ends at 230 with 0.70; the second has 0.60 at pass 200 and ends at 250 with 0.72. Under the present lines the rows are at 0, 100 and 200, and the last one has a mean conversion of 0.61. Neither 0.70 nor 0.72 enters the series. With the new lines there is a fourth row at pass 250, where the second replica is measured and the first is carried from 230, so the mean is 0.71.

The latest end is the one off-schedule pass that can safely have a row. At any earlier end, the replicas still running have no sample, so a row there would average only part of them and the mean would jump. At the latest end each replica either has a sample at that pass or has already finished and can be carried. The row therefore rests on each replica's last sample, which is presumably also what the final figures are estimated from, so the curve and the final figures should agree.

This only holds if every replica really did finish early, and `CarriedForward` already expresses that: complete, fewer passes than `settings.passes`, and at least one sample. `ClosingPass` requires it of each replica and returns -1 as soon as one fails. Suppose one replica ends complete at 250 while another was interrupted at 130. A row at 250 could not include the interrupted one, so none is added and the rows stay at 0, 100 and 200. If a replica ran to `settings.passes`, the schedule already includes that pass when it was sampled there, and the early finishers are carried into it.

I considered letting `SamplePasses` return the closing pass itself, which would need fewer lines. However, that function is public, and the code that writes a setting's files calls it too. Its contract is the sampling schedule, so an extra value there would change output that has nothing to do with this request. I therefore leave its result alone and build the longer list in a file-local `SeriesPasses`, which starts from the schedule and appends at most one pass.

The append has to avoid a duplicate. If the last replica ends exactly at pass 300 with sampling every 100, then 300 is already the last scheduled pass, and the strict comparison `closing > passes.back()` leaves the list as it is. The check for an empty list comes before `back()` is read, which covers results whose only samples lie off the schedule. With no results at all, `ClosingPass` stays at -1 and nothing is appended. Because the closing pass is always greater than the others, the list still ascends, which the cursors in the row loop depend on.

The row loop itself needs no new logic. The cursor skips samples below the current pass, so on the way to 250 it steps past 200 and stops at the sample of 250. The comments do need care, though. The one on the cursor speaks of samples off the schedule, and that is no longer the right criterion, because the closing sample is off the schedule and does get a row. The example of a replica carried from 250 to 300 now has to say that another replica runs on. The note on `CarriedForward` should also mention that `ClosingPass` reads `samples.back()` under the same guarantee.

Callers will notice one more entry in `series` for these runs, and its distance from the previous row is shorter than the sampling interval. Code that draws or writes the rows by their `pass` should simply extend to the end, but it still has to be checked that no consumer assumes even spacing. The `SeriesRow` type already holds everything the new row needs.

A test should use the two replicas above and pin the passes 0, 100, 200 and 250, a `running` of 1 in the last row and a mean of 0.71 there. It should also check that `SamplePasses` still returns 0, 100 and 200 for the same results. Three further cases guard the condition: a last end on the schedule gives no second row for that pass, an interrupted replica suppresses the closing row, and a replica that runs to `settings.passes` leaves the rows as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns the results of a setting's replicas into means and standard errors. AggregateReplicas
  * drives the rest: it takes the last samples through FinalValues, lines the replicas up pass by
- * pass with SamplePasses and CarriedForward, and hands their histograms to DistributionOf. Each
+ * pass with SeriesPasses and CarriedForward, and hands their histograms to DistributionOf.
+ * SeriesPasses is the sampling schedule of SamplePasses, closed by the pass at which the last
+ * replica ended when all of them reached their target. Each
  * figure is gathered as one vector of values across replicas and reduced by EstimateOf, which
  * passes over NaN, so a replica without a value drops out of that figure alone. Nothing is kept
  * between calls.
@@ -69,6 +71,34 @@
     return values;
 }
 
+namespace {
+
+// The pass at which the last replica ended, when every replica finished before settings.passes;
+// otherwise -1. A replica that was interrupted could not be carried to that pass, and one that ran
+// to settings.passes ends on a pass of the schedule, so neither case has a closing pass.
+long ClosingPass(const std::vector<ReplicaResult>& results, const LabSettings& settings) {
+    long closing = -1;
+    for (const ReplicaResult& r : results) {
+        if (!CarriedForward(r, settings)) return -1;
+        closing = std::max(closing, r.samples.back().pass);
+    }
+    return closing;
+}
+
+// The passes that get a row in the series, ascending: the schedule, then the closing pass if it
+// lies beyond. An earlier end off the schedule gets no row, since the replicas still running have
+// no sample there; at the last end each replica is either sampled or carried. With sampleEvery 100
+// and replicas that reached their target at 230 and 250, the rows are 0, 100, 200 and 250.
+std::vector<long> SeriesPasses(const std::vector<ReplicaResult>& results, const LabSettings& settings) {
+    std::vector<long> passes = SamplePasses(results, settings);
+    const long closing = ClosingPass(results, settings);
+    // An end on the schedule is already the last pass there, and must not get a second row.
+    if (closing >= 0 && (passes.empty() || closing > passes.back())) passes.push_back(closing);
+    return passes;
+}
+
+}  // namespace
+
 Aggregate AggregateReplicas(const LabModel& model, const LabSettings& settings,
                             const std::vector<ReplicaResult>& results) {
     Aggregate a;
@@ -85,22 +115,24 @@
     for (size_t f = 0; f < figures; ++f) a.finalFigures.push_back(EstimateOf(FinalValues(results, f)));
 
     // Series: by pass, over the replicas sampled there and those carried
-    // forward from an earlier end.
+    // forward from an earlier end. When all replicas reached their target, the
+    // last row is at the latest end and rests on each replica's last sample.
     // Each replica's samples are in pass order: one cursor each.
     std::vector<size_t> next(results.size(), 0);
-    for (const long pass : SamplePasses(results, settings)) {
+    for (const long pass : SeriesPasses(results, settings)) {
         SeriesRow row;
         row.pass = pass;
         std::vector<const Sample*> samples;
-        // The passes ascend, so a cursor only moves forward, stepping over samples that lie off
-        // the schedule.
+        // The passes ascend, so a cursor only moves forward, stepping over samples whose pass has
+        // no row.
         for (size_t i = 0; i < results.size(); ++i) {
             const ReplicaResult& r = results[i];
             while (next[i] < r.samples.size() && r.samples[next[i]].pass < pass) ++next[i];
             // Stays null for a replica that neither sampled here nor is carried, which leaves it
             // out of this row. With sampling every 100 passes, a replica that reached its target
-            // at 250 is carried at pass 300 with its sample of 250 and is not counted in
-            // `running`.
+            // at 250 while another runs on is carried at pass 300 with its sample of 250 and is
+            // not counted in `running`. If it is the last of all to reach the target, the closing
+            // row is at 250, and there it is counted.
             const Sample* at = nullptr;
             if (next[i] < r.samples.size() && r.samples[next[i]].pass == pass) {
                 at = &r.samples[next[i]];
@@ -166,14 +198,15 @@
     return a;
 }
 
-// The test for samples comes first for callers too: AggregateReplicas reads samples.back() on the
-// strength of it.
+// The test for samples comes first for callers too: AggregateReplicas and ClosingPass read
+// samples.back() on the strength of it.
 bool CarriedForward(const ReplicaResult& result, const LabSettings& settings) {
     return result.complete && result.passes < settings.passes && !result.samples.empty();
 }
 
 // sampleEvery divides the pass and must not be 0. With sampleEvery 100 and 250 passes, samples at
-// 0, 100, 200 and 250 are kept and one at 170 is dropped.
+// 0, 100, 200 and 250 are kept and one at 170 is dropped. This is the schedule alone: the closing
+// pass of a series whose replicas all reached their target is added by SeriesPasses.
 std::vector<long> SamplePasses(const std::vector<ReplicaResult>& results, const LabSettings& settings) {
     std::vector<long> passes;
     for (const ReplicaResult& r : results)
